Nimbula takes its own options, such as --pace, --orbs, --frames and --fps, from the command line alone. Where a desktop or idle daemon starts the program with a fixed command, the user has no way to set them. Let the environment variable NIMBULA_OPTIONS hold these options, written as on the command line. A command-line value that differs from the option's default takes precedence. A wrong word in the variable, or --help or --version there, should end the program with a message naming the variable and exit code 2. The --help output should describe the variable.

At present main fills a fresh SOwnOptions from args and nothing else. After the check for help and version, the program goes straight on to ParseRunMode. The environment is already consulted at that point, but only for XSCREENSAVER_WINDOW, which concerns the target window and not our measuring options. So whoever composes the command line also decides pace, orb count, frame limit and the frames-per-second readout. When an idle daemon starts the saver with a fixed /s, the person at the machine has no say in any of them.

An environment variable suits this because a host normally passes its environment on to the programs it starts, even when its command is fixed. I want the text in NIMBULA_OPTIONS to read exactly like the command line, so StripOwnOptions should parse it too. That gives the same spellings, including --name=N, and the same range checks, with no second parser to keep in step. The words are split at white space, which is enough because every option here is a bare switch or takes a number. StripOwnOptions works on an argument vector, so I put a program name first, as in the real one.

The simplest alternative is to insert the variable's words into args before the existing StripOwnOptions call. I reject it for two reasons. A mistyped word would stay in args and reach ParseRunMode, where it could be taken for a run-mode switch or a file. It would also depend on how StripOwnOptions treats an option given twice, which its declaration does not say. Parsing into a separate SOwnOptions avoids both problems: any word left over besides the program name is an error, and I decide the precedence myself, field by field.

The precedence compares each numeric field with a default-constructed SOwnOptions. With NIMBULA_OPTIONS set to "--pace 30 --fps" and the command nimbula /s, today pace stays at -1 and showFps stays false, because the variable is not read. With the new code pace becomes 30 and showFps becomes true. With the same variable and nimbula --pace 0 /s, pace stays 0, because 0 differs from the default of -1 and so counts as given. This has a limit: a command line that spells out a default, such as --frames 0 if that is accepted, looks the same as one that leaves the option out, so the variable's value applies. Likewise --fps has no opposite, so a readout asked for in the variable cannot be switched off for one run. I accept both, since telling them apart would need more state in SOwnOptions, which belongs to another header.

The variable is read only after the branch for help and version has returned. A broken value therefore cannot block --help, which is where a user would look for the right spelling. --help and --version inside the variable are refused, because otherwise every start would print text instead of showing the universe. That check comes before the one for leftover words, so the message is right even if StripOwnOptions stops early at such a switch. Errors go to stderr with the variable's name in front and return 2, the same code main already uses for a wrong option. An unset or empty variable, or one holding only spaces, changes nothing.

The usage text comes from NimbulaUsage(), which is defined elsewhere, so main prints a short paragraph about the variable after it. The paragraph starts with a newline, so it begins on its own line whether or not the usage text ends with one. The version output stays as it is. The existing return statement still flushes stdout and checks ferror, so it covers the extra text too.

Tests should run the program with the variable set. One case gives --frames 5 there and expects the run to end by itself; whether that works without a display still has to be checked. Others need no window: "--pace" without a number, a stray word such as "/s", and "--version" should each return 2 with NIMBULA_OPTIONS in the message. A last case pins that --help still returns 0 with a broken value set, and that its output names the variable.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "dialogs/StringTable.h"
 #include "platform/ProgramArguments.h"
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// Our own options for hosts whose command line the user cannot change (an idle daemon's /s).
+constexpr const char* kOptionsVariable = "NIMBULA_OPTIONS";
+constexpr const char* kOptionsVariableUsage =
+    "\nThe environment variable NIMBULA_OPTIONS may hold --pace, --orbs, --frames and --fps,\n"
+    "written as above; a value on the command line other than the default goes before it.\n";
+
+// Reads text as words of a command line and fills in what options still has at its default.
+// Returns false with a message in error when a word is wrong or has no place there.
+bool AddEnvironmentOptions(const char* text, SOwnOptions& options, std::string& error)
+{
+    std::vector<std::string> words{"nimbula"};  // the program path comes first, as in main's args
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    SOwnOptions given;
+    if (!StripOwnOptions(words, given, error)) return false;
+    if (given.help || given.version) {
+        error = "--help and --version belong on the command line";
+        return false;
+    }
+    if (words.size() > 1) {
+        error = "unexpected word " + words[1];
+        return false;
+    }
+    const SOwnOptions defaults;
+    if (options.pace == defaults.pace) options.pace = given.pace;
+    if (options.orbs == defaults.orbs) options.orbs = given.orbs;
+    if (options.frames == defaults.frames) options.frames = given.frames;
+    if (given.showFps) options.showFps = true;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +59,15 @@
     }
     if (options.help || options.version) {
         std::fputs(options.help ? NimbulaUsage() : "nimbula " NIMBULA_VERSION "\n", stdout);
+        if (options.help) std::fputs(kOptionsVariableUsage, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+
+    // Only now, so that a wrong word in the variable never keeps --help from answering.
+    const char* environmentOptions = std::getenv(kOptionsVariable);
+    if (environmentOptions && !AddEnvironmentOptions(environmentOptions, options, error)) {
+        std::fprintf(stderr, "nimbula: %s: %s\n", kOptionsVariable, error.c_str());
+        return 2;
     }
 
     // XScreenSaver runs one copy per monitor and starts the next hack before the last one has
